When the display and the reference disagree, the failure report shows the write after which they differ and some bytes of the current stream before it. That is often not enough to repeat the fault: both displays keep their screens, colours and interpreter state from one stream to the next within a test, so the cause may lie in an earlier stream. The report should also give a short list of writes that produces a difference on two fresh displays, cut down to what matters, and say how the displays then differ. The existing report text and checks stay. The cutting down needs tests of its own.

Feed gives each chunk to AnsiWrite and to the reference, and asks ReferenceDifference whether the two still agree. At the first disagreement it fails with the stream's name, the number of the write, the byte range, the difference, a slice of the stream that ends at the write, and the write itself. That tells the reader where the fault shows, but not how to bring it about again.

The cause of this gap is the lifetime of the two displays. machine_ and reference_ are members of the fixture, so they live as long as one test does, and a test may call Feed several times. The test of the reference streams, for example, feeds one stream per StreamKind to the same pair. A difference in the last of them may need a cursor saved, or a colour set, in the first.

The slice in the report comes from stream, which is the current stream alone. Suppose an early stream holds ESC[s and a later one holds ESC[u, and the display restores a wrong position. Today the report shows the write with ESC[u and the bytes just before it, and the ESC[s is nowhere in the text. The reader has to rebuild the whole run under a debugger to find it.

One way out would be to start every stream on fresh displays. Then a stream's name would be enough to repeat its failure. But carrying the state over is worth something as a check, because each stream then begins on a used screen with leftover interpreter state. Giving that up would weaken the test, so I leave the fixture's lifetime alone.

Another way would be to print a longer slice, or all the bytes so far. That is complete, but unreadable after many streams, and it loses the write boundaries. The boundaries matter here, because the cutting of sequences between writes is exactly what these tests exercise. So I keep the writes themselves, as a list of strings, and reduce that list when a difference appears.

Feed therefore stores each chunk in writes_ before it hands it to either display. The list belongs to the fixture, like the displays, so it always covers their whole life. In a passing run this costs one string copy per write, which is small beside the comparison of the full screens that already follows each write.

DifferenceAfter replays such a list on a new Machine and a new ReferenceDisplay and compares them once, at the end. One comparison is enough, because Feed stops at the first write that leads to a difference, so the full list ends with that write. A candidate list whose difference is painted over by later writes simply does not count as failing, and the reduction keeps a longer one instead.

Shortened does the reduction for any sequence that has iterators and erase, so it works both on a vector of writes and on the bytes of one write. It first tries to leave out everything, then pieces of half the size, and so on down to single elements. When the rest still fails, it becomes the new sequence and the same position is tried again; otherwise the position moves on by one piece.

Single elements need one more rule. Leaving out a later element can make an earlier one unnecessary, so the pass with pieces of one repeats until it removes nothing. Take "abx" with a condition that needs 'x', and needs 'a' whenever 'b' is there. The first single pass cannot leave out 'a', because "bx" does not fail, but it leaves out 'b' and gives "ax". The second pass then leaves out 'a' and gives "x". Without the repetition the result would stay at "ax".

ShortenedWrites applies this twice: first to the list, then to the bytes of each write that is left. With the writes "abc", "12s34", "def", "u" and "5u6", and a condition that wants an 's' in one write and a 'u' in a later one, the list first shrinks to "12s34" and "5u6", and the bytes then shrink to "s" and "u". The boundary between the two writes survives. Cutting can only make a write shorter, so the conversion to Str255, which throws above 255 characters, stays safe.

The shortened list may end in another difference than the one Feed found, since any difference counts as failing. I accept that, as either one is a fault to mend, but the report must not mislead. ShortRepeat therefore states the difference that the short list itself gives, while the existing text keeps the one from the run.

There is also the case where the full list does not differ on fresh displays. That would mean the outcome depends on something besides the writes, for instance memory that was never set. Shortened assumes that its input fails, so ShortRepeat checks this first and says plainly that there is no difference. That sentence is itself a useful hint to the reader.

Everything new on the failure path runs only when a test already fails, so it needs tests that do not depend on a broken display. This is why the failing condition is a parameter: the two examples above become tests with plain lambdas. A third test feeds two random streams through the fixture, replays writes_ on a new machine and compares that machine with reference_. It pins down that the list is complete, because a missing chunk would very probably leave another screen or another state. Its seeds are 1 and 2 with writes of up to 255 bytes, so it relies on modest inputs and on no new expectation about the display.

The cost of the reduction itself stays reasonable, I think. Large pieces go first, so a long history that does not matter disappears in a few replays, and the single passes run on what little is left. I set no limit on the number of tries, since a slow failure report is still better than one that stops halfway. The includes grow by the standard headers that the new code uses, and by the one for std::min, which Feed calls already.

@@ -1,12 +1,17 @@
 // The display against the reference kept in tests/reference_display: random streams and the
 // reference streams, cut at random points, go to both; after every write the screens, the
-// cursors, the colours and the interpreter's state must agree.
+// cursors, the colours and the interpreter's state must agree. Where they do not, the report
+// ends with a few writes that make two fresh displays differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi/ansi.h"
@@ -17,10 +22,73 @@
 
 namespace {
 
+// The texts of successive writes, each of at most 255 bytes.
+using Writes = std::vector<std::string>;
+
+// Where a fresh machine and a fresh reference differ after all of writes, or "".
+std::string DifferenceAfter(const Writes& writes) {
+  Machine machine;
+  ReferenceDisplay reference;
+  for (const std::string& text : writes) {
+    AnsiWrite(machine, Str255(text));
+    reference.Write(text);
+  }
+  return ReferenceDifference(machine, reference);
+}
+
+// items, for which fails holds, cut down: pieces are left out, the largest first, as long as
+// fails holds for the rest. It holds for the result, and for none with one element less.
+template <class Sequence, class Fails>
+Sequence Shortened(Sequence items, const Fails& fails) {
+  size_t piece = items.size();
+  while (piece > 0) {
+    bool shorter = false;
+    size_t at = 0;
+    while (at < items.size()) {
+      Sequence rest = items;
+      auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, items.size() - at)));
+      if (fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single elements are tried again until none can be left out.
+    if (piece > 1 || !shorter) piece /= 2;
+  }
+  return items;
+}
+
+// Cuts down the list of writes, then the bytes of each write that is left.
+template <class Fails>
+Writes ShortenedWrites(const Writes& writes, const Fails& fails) {
+  Writes few = Shortened(writes, fails);
+  for (size_t i = 0; i < few.size(); ++i) {
+    few[i] = Shortened(few[i], [&](const std::string& text) {
+      Writes tried = few;
+      tried[i] = text;
+      return fails(tried);
+    });
+  }
+  return few;
+}
+
+// For the report: a few writes that make fresh displays differ, one a line, and how they do.
+std::string ShortRepeat(const Writes& writes) {
+  auto differs = [](const Writes& tried) { return !DifferenceAfter(tried).empty(); };
+  if (!differs(writes)) return "the same writes to fresh displays leave no difference";
+  Writes few = ShortenedWrites(writes, differs);
+  std::string out = "on fresh displays these writes give: " + DifferenceAfter(few);
+  for (const std::string& text : few) out += "\n    \"" + ShownBytes(text) + "\"";
+  return out;
+}
+
 class Differential : public ::testing::Test {
  protected:
   // Feeds stream to both in chunks of random sizes up to most; fails at the first write after
-  // which they differ, naming it and the bytes written so far.
+  // which they differ, naming it, bytes before it and a few writes that repeat a difference.
   void Feed(const std::string& stream, std::mt19937_64& rng, size_t most, const std::string& name) {
     std::uniform_int_distribution<size_t> size(1, most);
     size_t at = 0;
@@ -28,6 +96,7 @@
     while (at < stream.size()) {
       size_t n = std::min(size(rng), stream.size() - at);
       std::string_view chunk(stream.data() + at, n);
+      writes_.emplace_back(chunk);
       AnsiWrite(machine_, Str255(chunk));
       reference_.Write(chunk);
       ++writes;
@@ -37,7 +106,7 @@
         FAIL() << name << ": after write " << writes << " (bytes " << at << "-" << at + n
                << "): " << why << "\n  bytes before: \""
                << ShownBytes(stream.substr(from, at - from)) << "\"\n  the write: \""
-               << ShownBytes(chunk) << "\"";
+               << ShownBytes(chunk) << "\"\n  " << ShortRepeat(writes_);
       }
       at += n;
     }
@@ -45,6 +114,7 @@
 
   Machine machine_;
   ReferenceDisplay reference_;
+  Writes writes_;  // all that both were given, over every Feed of the test
 };
 
 // A random stream that is mostly what the interpreter has rules for: text, the control
@@ -142,6 +212,41 @@
   }
 }
 
+TEST_F(Differential, KeptWritesRepeatTheRun) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    std::mt19937_64 rng(seed);
+    Feed(RandomStream(rng, 3000), rng, 255, "kept stream, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+  Machine machine;
+  for (const std::string& text : writes_) AnsiWrite(machine, Str255(text));
+  EXPECT_EQ(ReferenceDifference(machine, reference_), "");
+  EXPECT_EQ(DifferenceAfter(writes_), "");
+}
+
+TEST(ShortenedWrites, KeepsTheWritesAndBytesThatMatter) {
+  // Holds while one write has an 's' and a later one a 'u'.
+  auto fails = [](const Writes& writes) {
+    bool saved = false;
+    for (const std::string& text : writes) {
+      if (saved && text.find('u') != std::string::npos) return true;
+      if (text.find('s') != std::string::npos) saved = true;
+    }
+    return false;
+  };
+  Writes writes = {"abc", "12s34", "def", "u", "5u6"};
+  EXPECT_EQ(ShortenedWrites(writes, fails), (Writes{"s", "u"}));
+}
+
+TEST(ShortenedWrites, TriesAgainWhatALaterCutSetsFree) {
+  // Needs 'x', and 'a' as long as 'b' is there: 'a' can only go after 'b'.
+  auto fails = [](const std::string& s) {
+    auto has = [&](char c) { return s.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(Shortened(std::string("abx"), fails), "x");
+}
+
 TEST_F(Differential, ReferenceStreamsCutAtRandomPoints) {
   for (StreamKind kind : {StreamKind::kSgr, StreamKind::kHome, StreamKind::kPlain}) {
     std::mt19937_64 rng(static_cast<uint64_t>(kind) + 7);
